The patient rate letter benchmark times the program's lookup against the same decision written by hand, but nothing confirms that the two produce the same letter. If they drift apart, the ratio compares different work, and only the labels could hint at it. For each benchmarked stay on each backend, show the letter before measuring, and stop the run when the two sides disagree.

The by-hand side reads the mark, turns `isSpecial` into `kind`, and picks a letter: "F" for 1 or 9, "A" for 0 with patient class "O", and otherwise whatever the room statement answers. Its comment promises the same decision as the program's, yet the code never tests that promise. `runByHand` puts its last letter into `state.SetLabel`, and so does the benchmark just above it, so a disagreement would appear only as two different labels. Someone reading the ratio could easily miss that, and the ratio would then compare two different pieces of work.

The by-hand decision currently sits inside the timed loop, so nothing else can ask it for a letter. I move it into `letterByHand`, which takes the two prepared `HandQuery` objects and a `Stay`. `runByHand` still constructs both queries once, before its loop, and calls this function in each iteration. Copying the decision into a separate check would be shorter, but the check could then agree with the program while the timed code did not. Comparing inside the timed loops is no better, because it would add work to what is being measured, and neither loop has the other side's letter.

The comparison belongs in `checkLetter`, called from `main` once per backend and stay, just before the two benchmarks of that stay are registered. Registration only records the functions, so the comparison runs before any timing starts. It gets the program's letter from `ordering::GetPatientType`, calls `qFatal` with both letters if they differ, and otherwise prints the letter with the backend and the stay's name. A fatal stop fits here because a ratio between different answers is not worth printing. The bench helpers already stop the same way when a statement by hand fails.

Take an in-patient whose mark is 1. By hand the letter is "F", both now and after the change. If the program answered "A" for that stay, the present code would time both sides and leave labels "A" and "F" behind; the new code stops before measuring and names both letters. For a visit with mark 0 and class "O", both sides should give "A", so the run prints that letter and carries on. A room that is not on file gives a null `QString` by hand, and this compares equal to an empty one, so that difference alone does not stop the run.

The order of statements in the decision stays as it is: `mark.finish()` still runs before the room query, and `room.finish()` still runs before the letter is returned. The extra function call is negligible beside a database round trip. The comparison also runs for stays that a benchmark filter would leave out, since it happens before `benchmark::Initialize` reads the arguments; that costs a few statements per stay. What needs checking is an ordinary run on SQLite, and on PostgreSQL where a server is configured: it should print one letter line per stay and then measure as before. Changing one letter in `letterByHand` temporarily should stop the run at the first stay that gets it.

@@ -77,25 +77,39 @@
   state.SetLabel(letter.toStdString());
 }
 
-// The same statements, prepared once, and the same decision.
+// The same statements and the same decision.
+QString letterByHand(bench::HandQuery& mark, bench::HandQuery& room, const Stay& stay) {
+  mark.exec({stay.idNum, stay.patientClass});
+  const QVariant isSpecial = mark.next() ? mark.value(0) : QVariant();
+  mark.finish();
+  const int kind = isSpecial.isNull() ? -1 : isSpecial.toInt();
+  if (kind == 1 || kind == 9) return QStringLiteral("F");
+  if (kind == 0 && stay.patientClass == QLatin1String("O")) return QStringLiteral("A");
+  room.exec({stay.room});
+  const QString letter = room.next() ? room.value(0).toString() : QString();
+  room.finish();
+  return letter;
+}
+
+// Prints the stay's letter; stops the run when the two sides disagree, whose
+// times would then compare different work.
+void checkLetter(bool pg, const char* name, const Stay& stay) {
+  Backend& b = backend(pg);
+  bench::HandQuery mark(b, kMark), room(b, kRoom);
+  const QString ours = ordering::GetPatientType(*b.conn, stay.idNum, stay.patientClass, stay.room);
+  const QString byHand = letterByHand(mark, room, stay);
+  if (ours != byHand) qFatal("%s: the program's letter is \"%s\", by hand \"%s\"", name, qPrintable(ours), qPrintable(byHand));
+  std::printf("%s letter of %s: %s\n", pg ? "PostgreSQL" : "SQLite", name, qPrintable(ours));
+  std::fflush(stdout);
+}
+
+// By hand, each statement prepared once.
 void runByHand(benchmark::State& state, bool pg, const Stay* stay) {
   Backend& b = backend(pg);
   bench::HandQuery mark(b, kMark), room(b, kRoom);
   QString letter;
   for (auto _ : state) {
-    mark.exec({stay->idNum, stay->patientClass});
-    const QVariant isSpecial = mark.next() ? mark.value(0) : QVariant();
-    mark.finish();
-    const int kind = isSpecial.isNull() ? -1 : isSpecial.toInt();
-    if (kind == 1 || kind == 9) {
-      letter = QStringLiteral("F");
-    } else if (kind == 0 && stay->patientClass == QLatin1String("O")) {
-      letter = QStringLiteral("A");
-    } else {
-      room.exec({stay->room});
-      letter = room.next() ? room.value(0).toString() : QString();
-      room.finish();
-    }
+    letter = letterByHand(mark, room, *stay);
     benchmark::DoNotOptimize(letter);
   }
   state.SetLabel(letter.toStdString());
@@ -121,6 +135,7 @@
   for (bool pg : backends) {
     const std::string side = pg ? "PostgreSQL/" : "SQLite/";
     for (const auto& [name, stay] : stays) {
+      checkLetter(pg, name, *stay);
       benchmark::RegisterBenchmark((side + "RateLetter" + name + "/ours").c_str(), runOurs, pg, stay)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark((side + "RateLetter" + name + "/by_hand").c_str(), runByHand, pg, stay)->Unit(benchmark::kMillisecond);
     }
